The scripted checks of the conversion pages put the same row on all five rows of a page. A page that shows correct rows in the wrong order therefore passes every scripted case, because all its rows look alike. We want a scripted page of the mixed length, area and volume variant at difficulty 1 whose five rows all differ, with the given number, both units and the answer pinned for each row position. A failure should also say which case and which row it belongs to. The existing cases must keep all their checks.

The scripted test takes one ScriptedConversion, hands its draws to quantityPage, and compares all five rows of the returned page with that single entry. quantityPage feeds the same draws once per row, so the five rows are identical by construction. That pins the arithmetic and the texts of one row very precisely, but it says nothing about which row of the page a result lands in.

The gap shows with a concrete case. If a script leads to "50", "mm3", "liter" and "5E-05", the page holds that conversion five times. Suppose the generator filled its rows from the last to the first. Index 0 would then hold the conversion drawn fifth, which is again "50" mm3 into liter, and every EXPECT_EQ in the loop would still hold. The seeded pages are checked against rules, and those rules probably cannot notice this either, since a complete row moved to another position is still a valid conversion.

The remedy is a page whose five scripts differ. I choose the variant that draws lengths, areas and volumes row by row, at difficulty 1, because neighbouring rows can then differ in quantity as well as in number and units. Each row needs only four draws there: the quantity, two units and the number. That makes twenty draws for the page, with no second number and no shift draw to keep track of.

The new rows expect 45 m into cm, 12 km² into ar, 50 mm3 into liter, 30 ha into m² and 100 km into cm, with the answers "4500", "120000", "5E-05", "300000" and "10000000". With the reversed filling from above, index 0 would show "100" and "km" where "45" and "m" are expected, so the test would fail at once. Only the middle row stays in place under a reversal, and the other four all expose it.

I considered adding an overload of quantityPage that takes separate draws for each row, but that helper belongs to the shared test support and only this one test needs it so far. Feeding a ScriptedRandom directly takes a few lines. I keep the safeguard that quantityPage has, namely that no draw is left over at the end. A missing draw already makes ScriptedRandom throw, so both kinds of miscounting are caught. Since the test now uses that class by name, I include its header directly instead of relying on another header to bring it in.

The comparisons for one row are needed in two places, so I move them into a function, expectRow, that both tests call. It keeps the given number, the two unit labels, the answer text, the row type and the empty box text, so the existing cases lose nothing. I also put a SCOPED_TRACE there with the case name and the row index. Without it, a mismatch on a page of different rows would show two strings but not the row they came from, and the parameterised cases gain the same information.

Some of the scripted values deserve care. The quantity draws assume that 0, 1 and 2 stand for length, area and volume, which is the order of the Quantity enum and probably the order in which the generator picks them. The units are chosen among 5 for lengths and among 6 for areas and volumes. All pairs are different units at most three places apart, so none should be drawn again. The first two pairs are drawn with the later unit first, and difficulty 1 turns them round, so the expected labels have the larger unit on the left. The number 100 is scripted as a draw of exactly 1, which ScriptedRandom lowers to the largest value below 1, and rounding still gives 100.

Two comments stop being accurate once this page exists. The file header describes scripted draws only as one row repeated over a page, and the comment on ScriptedConversion says the same of the struct. Both should mention the page of different rows. The new test also asserts that the table holds exactly rowsPerPage entries before it generates anything, so a change in the page size gives a clear failure rather than an index past the end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit tables for lengths, areas, volumes, masses and times, then checks generated
  * conversion pages in two ways. Scripted draws pin one row exactly, and quantityPage repeats it on
- * every row of a page. Seeded pages from forSeededPages are checked against rules that hold for
+ * every row of a page; one further page scripts five different rows, to pin their order.
+ * Seeded pages from forSeededPages are checked against rules that hold for
  * each variant and difficulty. These rules cover units of one quantity, limited index distance,
  * given numbers on a fixed grid, and answers equal to given × fromFactor / toFactor. The row
  * tables here must mirror the production tables' index order, since the scripted draws pick units
@@ -10,6 +11,7 @@
 #include "exercises/quantities/UnitConversions.h"
 
 #include "QuantityDraws.h"
+#include "ScriptedRandom.h"
 #include "exercises/quantities/GroessenBoxes.h"
 #include "exercises/quantities/QuantityUnits.h"
 
@@ -95,7 +97,7 @@
     EXPECT_THROW(unitName(Quantity::Length, 5), std::out_of_range);
 }
 
-// One scripted row, repeated on all five rows of the page.
+// One scripted row: repeated on all five rows of a page, or one of five different rows.
 struct ScriptedConversion {
     const char* name;
     int variant;
@@ -170,24 +172,56 @@
 
 class ScriptedConversionTest : public ::testing::TestWithParam<ScriptedConversion> { };
 
+// Checks the page's row at index against its script.
+void expectRow(const drill::Page& page, int index, const ScriptedConversion& row)
+{
+    SCOPED_TRACE(std::string(row.name) + " in row " + std::to_string(index));
+    EXPECT_EQ(page.label(QuantityLabel::Given, index), row.given);
+    EXPECT_EQ(page.label(QuantityLabel::FromUnit, index), row.fromUnit);
+    EXPECT_EQ(page.label(QuantityLabel::ToUnit, index), row.toUnit);
+    EXPECT_EQ(answerText(page, index), row.answer);
+    // Each row is a single conversion whose answer box starts with empty text.
+    EXPECT_EQ(page.rowType[static_cast<std::size_t>(index)], SingleConversion);
+    EXPECT_EQ(page.boxTexts[static_cast<std::size_t>(index)], "");
+}
+
 TEST_P(ScriptedConversionTest, ShowsTheRowAndExpectsItsAnswer)
 {
     const ScriptedConversion& row = GetParam();
     const drill::Page page = quantityPage(row.variant, row.difficulty, row.draws);
-    for (int index = 0; index < drill::rowsPerPage; ++index) {
-        EXPECT_EQ(page.label(QuantityLabel::Given, index), row.given);
-        EXPECT_EQ(page.label(QuantityLabel::FromUnit, index), row.fromUnit);
-        EXPECT_EQ(page.label(QuantityLabel::ToUnit, index), row.toUnit);
-        EXPECT_EQ(answerText(page, index), row.answer);
-        // Each row is a single conversion whose answer box starts with empty text.
-        EXPECT_EQ(page.rowType[static_cast<std::size_t>(index)], SingleConversion);
-        EXPECT_EQ(page.boxTexts[static_cast<std::size_t>(index)], "");
-    }
+    for (int index = 0; index < drill::rowsPerPage; ++index)
+        expectRow(page, index, row);
 }
 
 // Test names come from the case names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptedConversionTest, ::testing::ValuesIn(scriptedConversions),
     [](const ::testing::TestParamInfo<ScriptedConversion>& info) { return std::string(info.param.name); });
+
+// Equal rows cannot show that a row landed in another's place; these five all differ.
+TEST(ScriptedConversionPage, FiveDifferentRowsKeepTheirOrder)
+{
+    const std::vector<ScriptedConversion> rows {
+        { "Length", 4, 1, joined({ { drawFor(0, 3, 0) }, units(3, 1, 5), { numberDrawFor(45) } }), "45", "m",
+            "cm", "4500" },
+        { "Area", 4, 1, joined({ { drawFor(1, 3, 0) }, units(2, 0, 6), { numberDrawFor(12) } }), "12",
+            "km\u00b2", "ar", "120000" },
+        { "Volume", 4, 1, joined({ { drawFor(2, 3, 0) }, units(3, 4, 6), { numberDrawFor(50) } }), "50",
+            "mm3", "liter", "5E-05" },
+        { "SecondArea", 4, 1, joined({ { drawFor(1, 3, 0) }, units(1, 3, 6), { numberDrawFor(30) } }), "30",
+            "ha", "m\u00b2", "300000" },
+        { "SecondLength", 4, 1, joined({ { drawFor(0, 3, 0) }, units(0, 3, 5), { numberDrawFor(100) } }),
+            "100", "km", "cm", "10000000" },
+    };
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(drill::rowsPerPage));
+    testing_support::ScriptedRandom random;
+    for (const ScriptedConversion& row : rows)
+        for (const double draw : row.draws)
+            random.add({ draw });
+    const drill::Page page = GroessenExercise().generatePage({ 1, GroessenExercise::AnyQuantity }, random);
+    EXPECT_EQ(random.remaining(), 0u) << "every scripted draw is used";
+    for (int index = 0; index < drill::rowsPerPage; ++index)
+        expectRow(page, index, rows[static_cast<std::size_t>(index)]);
+}
 
 // ---- Rules every seeded page keeps --------------------------------------------------------------
 
